When the elevation data is a folder of overlapping grids, a void in the tile chosen for a place makes the query fail, even if another tile in the folder has ground there. The message advises adding a tile that covers the void, yet an added tile helps only if it happens to be preferred over the one with the void. A place that falls on a void should take its elevation from the next tile that covers it. If every covering tile has a void there, the failure should name each of those files. Places without a void must keep today's elevations.

The message for a void tells the user to "fill it or add a tile that covers it", and the second half of that advice is unreliable at present. elevationAt first settles on a single tile, stored in best, and only then reads posts from it. If one of the posts it needs is a void, the function returns a failure immediately, and no other tile in tiles_ is considered.

The choice of best depends only on geometry. The loop takes the first tile whose post grid surrounds the place and breaks there. Until it meets one, it remembers the first tile that holds the place by its edge margin. Nothing in that loop looks at the data, so a tile full of voids wins as easily as a good one.

In a folder the files are sorted by path, so the winner among overlapping tiles is decided by file name. Suppose a user has a.tif with a void and adds b.tif over the same area to fill it. Both surround the place, a.tif sorts first, and the failure stays exactly as it was. Had the new file sorted ahead of a.tif, the same data would have worked, which nobody could guess from the message.

Void handling therefore has to be part of the search rather than something that happens after it. I need the read and the interpolation for one tile as a step that can report three outcomes: a value, a void, or a read error. The search can then go on after a void and stop on the other two outcomes.

I put that step in groundIn, next to spotIn, because it takes the Spot that spotIn produces. It returns Result<std::optional<double>>: an empty optional is a void, and a failed Result is a RasterIO error. I considered returning NaN for a void, which would need no new include, but a sentinel is easy to forget to check, and the optional states the case in the type. The optional has to be constructed explicitly in the return statements, because going from a plain double to Result would take two user-defined conversions.

The preference between tiles has to survive. Today a tile that surrounds the place with its posts beats one that holds it only by its edge, whatever their order, and ties go to list order. I keep this with two rounds over tiles_: the first asks tiles whose betweenPosts is true, the second asks those that are inside but not between posts. Where the preferred tile has a value, it is the same tile as today and the same arithmetic, so the elevation is the same.

Collecting all covering tiles first and partitioning them would also work, but it would run spotIn on every tile for every query, including a coordinate transformation for each projected grid. With two rounds, the search still ends at the first surrounding tile that gives a value. Only a place that no surrounding tile can answer pays for a second pass of spotIn, which is cheap enough for the simpler loop.

A concrete case: a.tif and b.tif both surround latitude 51.5, longitude -0.5, and in a.tif the place lies at x 10.25, y 20. There fx is 0.25 and fy is 0, so the weights are 0.75, 0.25, 0 and 0. If the first two posts read 100 and -32768, the present code fails with "(a void in a.tif)", leaving aside the folder in the path. If b.tif interpolates to 96 metres there, the new code returns 96, because groundIn gives an empty optional for a.tif and the loop moves on to b.tif.

Now suppose b.tif has a void at that place too. Today the message names a.tif alone, and a user who fills a different file learns little from it. The new search gathers the files in voids as it passes them, so the message says "(a void in a.tif, b.tif)" and still suggests N51W001.hgt. With a single covering tile the text is identical to today's, so any check on the existing void message should continue to hold.

I do not blend tiles post by post. One could replace only the missing post with a value from the other grid, but the two grids may have different spacing, projection or units, and their posts need not coincide. Taking the whole interpolated value from one tile keeps the result consistent within that tile. There can be a small step in the ground where a profile passes from one source to another, which is inherent in filling a void from other data.

A read error is different from a void and I keep it fatal. If RasterIO fails, the file is probably damaged, and quietly answering from another tile would hide that from the user. The loop passes the message from groundIn on unchanged. The one new situation is a void in the first tile followed by a read error in the second: the query failed before as well, and it now fails naming the file that could not be read.

The edge margin also gains from this. A place on a border belongs to both neighbours, since spotIn counts the edges as inside. If one neighbour has a void in its nearest posts, the second tile is now asked, and clamping gives its nearest edge post's value. That is the answer the place would already get if the first tile were absent. A void in a post of zero weight still does not count, because that check moves into groundIn along with the rest.

Several comments would become false if left alone. The file header says that the list is searched in order without mentioning voids, the sort comment in Open says that the first match wins, and the remarks on CPLGetLastErrorMsg and on clamping both credit elevationAt with work that groundIn takes over. I bring each of them into line. The public signature of elevationAt stays as it is, so CutTerrainProfile and its callers need no change.

Tests should pin down the order as well as the fallback. A folder with two overlapping grids, the first by name holding a void, should return the second grid's value; with the void filled, the first grid's value should win. Two grids with a void at the same place should give a failure containing both file names. A lone grid with a void should fail with the present wording, and a place outside every tile should still get the "No elevation data at" message.

@@ -2,7 +2,8 @@
  * Opens one or more GDAL raster grids and answers ground elevation queries by bilinear
  * interpolation between the four posts around a place, converting WGS84 longitude and latitude
  * into each grid's own coordinates when it is projected. Open fills a shared Tiles list, and
- * elevationAt searches that list in order. CutTerrainProfile steps along a WGS84 geodesic from the
+ * elevationAt searches that list in order, going on to the next tile that covers the place when one
+ * has a void there. CutTerrainProfile steps along a WGS84 geodesic from the
  * station, asks elevationAt at each step and stores feet out and feet of ground. WriteProfiles
  * then saves each cut profile in the terrain-profile text format. Any failure comes back as a
  * message naming the place and the file.
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 namespace brisco {
 namespace {
@@ -49,7 +51,7 @@
     std::call_once(once, [] {
         GDALAllRegister();
         // The quiet handler only stops printing. CPLGetLastErrorMsg still returns the text, which
-        // openTile and elevationAt put into their failures.
+        // openTile and groundIn put into their failures.
         CPLSetErrorHandler(CPLQuietErrorHandler); // failures are reported as messages
     });
 }
@@ -157,11 +159,49 @@
     // both.
     s.inside = px >= 0 && px <= t.width && py >= 0 && py <= t.height;
     // Moves from edge-based to post-centre coordinates. On a 3601-post grid, px 0.2 gives x -0.3:
-    // the place is inside the tile but outside its post grid, and elevationAt clamps x to 0.
+    // the place is inside the tile but outside its post grid, and groundIn clamps x to 0.
     s.x = px - 0.5;
     s.y = py - 0.5;
     s.betweenPosts = s.x >= 0 && s.x <= t.width - 1 && s.y >= 0 && s.y <= t.height - 1;
     return s;
+}
+
+// Interpolates the ground in metres at a spot inside one tile. An empty value means a void there,
+// which another tile may fill. A failure means that GDAL cannot read the posts.
+Result<std::optional<double>> groundIn(const ElevationData::Tiles::Tile& t, const Spot& s,
+                                       const Place& p) {
+    // Clamping lets an edge-margin place take the nearest edge post's value instead of reading
+    // outside the grid.
+    const double x = std::clamp(s.x, 0.0, double(t.width - 1));
+    const double y = std::clamp(s.y, 0.0, double(t.height - 1));
+    // Keeps the 2 x 2 read window inside the grid. On the last post (x 3600 of 3601), x0 becomes
+    // 3599 and fx becomes 1, so the value comes entirely from post 3600.
+    const int x0 = std::min(static_cast<int>(std::floor(x)), std::max(0, t.width - 2));
+    const int y0 = std::min(static_cast<int>(std::floor(y)), std::max(0, t.height - 2));
+    // A grid one post wide or tall reads a single post along that axis. Its fraction is then 0.
+    const int nx = std::min(2, t.width), ny = std::min(2, t.height);
+    double posts[4] = {0, 0, 0, 0};
+    if (t.band->RasterIO(GF_Read, x0, y0, nx, ny, posts, nx, ny, GDT_Float64, 0, 0) != CE_None)
+        return Result<std::optional<double>>::Failure("The elevation data " + t.file +
+                                                      " cannot be read at " + PlaceText(p) +
+                                                      ": " + CPLGetLastErrorMsg());
+    const double fx = nx == 2 ? x - x0 : 0, fy = ny == 2 ? y - y0 : 0;
+    const double weight[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+    double sum = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (weight[i] == 0) continue;
+        // posts holds the read window row by row with nx values per row. When nx is 1, the
+        // right-hand terms have zero weight and were skipped above, so the % nx only keeps the
+        // index in range.
+        const double v = posts[(i / 2) * nx + (i % 2) % nx];
+        // Only posts with non-zero weight are checked, so a void post that does not touch the
+        // place does no harm. The value -32768 and anything below it count as voids, as SRTM marks
+        // them.
+        if ((t.hasNoData && v == t.noData) || !std::isfinite(v) || v <= -32768)
+            return std::optional<double>();
+        sum += weight[i] * v;
+    }
+    return std::optional<double>(sum * t.metres);
 }
 
 } // namespace
@@ -180,8 +220,9 @@
         // without any message.
         for (const auto& entry : std::filesystem::directory_iterator(path, error))
             if (entry.is_regular_file(error)) files.push_back(entry.path().string());
-        // Sorting by path fixes which tile wins where tiles overlap, because elevationAt keeps the
-        // first match in this order.
+        // Sorting by path fixes which tile wins where tiles overlap, because elevationAt asks them
+        // in this order, those holding the place only by their edge last, and keeps the first
+        // value.
         std::sort(files.begin(), files.end());
         for (const std::string& file : files)
             if (Result<Tiles::Tile> tile = openTile(file))
@@ -215,61 +256,28 @@
 }
 
 Result<double> ElevationData::elevationAt(const Place& p) const {
-    // The tile whose posts surround the place, else one holding it by its edge.
-    const Tiles::Tile* best = nullptr;
-    Spot bestSpot;
-    // The first tile whose post grid surrounds the place ends the search. Until one is found, the
-    // first tile that holds the place only by its edge margin is kept.
-    for (const Tiles::Tile& t : tiles_->tiles) {
-        Spot s = spotIn(t, p);
-        if (!s.inside) continue;
-        if (!best || (s.betweenPosts && !bestSpot.betweenPosts)) {
-            best = &t;
-            bestSpot = s;
+    std::string voids; // the files with a void at the place, in the order asked
+    // The tiles whose posts surround the place are asked first, then those holding it only by
+    // their edge margin. The first value ends the search, and so does a file that cannot be read.
+    for (bool betweenPosts : {true, false}) {
+        for (const Tiles::Tile& t : tiles_->tiles) {
+            const Spot s = spotIn(t, p);
+            if (!s.inside || s.betweenPosts != betweenPosts) continue;
+            Result<std::optional<double>> ground = groundIn(t, s, p);
+            if (!ground) return Result<double>::Failure(ground.message());
+            if (ground.value()) return *ground.value();
+            voids += (voids.empty() ? "" : ", ") + t.file;
         }
-        if (s.betweenPosts) break;
-    }
-    if (!best)
+    }
+    if (voids.empty())
         return Result<double>::Failure("No elevation data at " + PlaceText(p) + ": the tile " +
                                        SrtmTileName(p) +
                                        (folder_ ? " is missing from the folder " + path_ + "."
                                                 : " would hold it; " + path_ + " does not."));
-
-    const Tiles::Tile& t = *best;
-    // Clamping lets an edge-margin place take the nearest edge post's value instead of reading
-    // outside the grid.
-    const double x = std::clamp(bestSpot.x, 0.0, double(t.width - 1));
-    const double y = std::clamp(bestSpot.y, 0.0, double(t.height - 1));
-    // Keeps the 2 x 2 read window inside the grid. On the last post (x 3600 of 3601), x0 becomes
-    // 3599 and fx becomes 1, so the value comes entirely from post 3600.
-    const int x0 = std::min(static_cast<int>(std::floor(x)), std::max(0, t.width - 2));
-    const int y0 = std::min(static_cast<int>(std::floor(y)), std::max(0, t.height - 2));
-    // A grid one post wide or tall reads a single post along that axis. Its fraction is then 0.
-    const int nx = std::min(2, t.width), ny = std::min(2, t.height);
-    double posts[4] = {0, 0, 0, 0};
-    if (t.band->RasterIO(GF_Read, x0, y0, nx, ny, posts, nx, ny, GDT_Float64, 0, 0) != CE_None)
-        return Result<double>::Failure("The elevation data " + t.file + " cannot be read at " +
-                                       PlaceText(p) + ": " + CPLGetLastErrorMsg());
-    const double fx = nx == 2 ? x - x0 : 0, fy = ny == 2 ? y - y0 : 0;
-    const double weight[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
-    double sum = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (weight[i] == 0) continue;
-        // posts holds the read window row by row with nx values per row. When nx is 1, the
-        // right-hand terms have zero weight and were skipped above, so the % nx only keeps the
-        // index in range.
-        const double v = posts[(i / 2) * nx + (i % 2) % nx];
-        // Only posts with non-zero weight are checked, so a void post that does not touch the
-        // place does no harm. The value -32768 and anything below it count as voids, as SRTM marks
-        // them.
-        const bool voidPost = (t.hasNoData && v == t.noData) || !std::isfinite(v) || v <= -32768;
-        if (voidPost)
-            return Result<double>::Failure(
-                "The elevation data hold no value at " + PlaceText(p) + " (a void in " + t.file +
-                "): fill it or add a tile that covers it (" + SrtmTileName(p) + ").");
-        sum += weight[i] * v;
-    }
-    return sum * t.metres;
+    return Result<double>::Failure("The elevation data hold no value at " + PlaceText(p) +
+                                   " (a void in " + voids +
+                                   "): fill it or add a tile that covers it (" + SrtmTileName(p) +
+                                   ").");
 }
 
 // Writes the points and parses them back, so the result shows the rounding of the file format. If
